The bound row and the INSERT text shown with an error are meant to describe the same row, but `Bound` and `Insert` each decide for themselves where a column's value comes from. They look the source row up differently: `Bound` takes the column's expected place into account, and `Insert` goes by name alone. When a row carries two columns of one name, the displayed statement can therefore show a value that is not the one bound. Make both draw every column from the same source by one rule, the one `Bound` follows today. Bound values, quoting and the errors raised should stay as they are.

`Bound` and `Insert` exist to describe one row in two forms. `Bound` produces values for a prepared INSERT, and `Insert` produces the statement with its values written in, which is only for showing in an error. That text is useful only if it shows what was actually bound. The comment at the top of the source says that both functions walk `CatalogSchema::Columns` and both try the replacements before the source row, but nothing in the code enforces the second half of that. Each function carries its own version of the rule.

The two versions are not the same. In `Bound`, a column without a replacement is located with `row.IndexOf(column, i)`, where `i` is the column's place in the written order. It raises `ItemNotFound` when the result is negative, and then reads the type, size and value at that position. In `Insert`, the same column goes through `row.Fields(column)`, which receives only the name. The two-argument `IndexOf` looks first at the place where the column is expected, so the two lookups can land on different positions when a name occurs twice in the row.

Take written columns A and B, and a row whose columns are B, B, A with the texts "old", "new" and "x". For B, `Bound` asks `IndexOf("B", 1)`, finds B at position 1 and binds "new". `Insert` asks `Fields("B")`, which probably settles on the first match, position 0, and writes 'old'. The error would then show a value that was never bound. A row read whole from one catalog table has no repeated names, so this needs a less usual query, but the header puts no such restriction on the row.

The replacement branch is duplicated as well. `Bound` describes a replaced column as `FieldType::Text` with size 0 and binds its text. `Insert` passes the text straight to `modDatabase::SQLLiteral`. These agree today, yet the fact that a new name is text whatever the source column holds is stated in one function and merely implied in the other. A later change to either one could separate them without any sign of it.

I want one function that answers a single question: which field fills this column of the written row. I call it `SourceField` and keep it in an unnamed namespace, since nothing outside this source needs it and the class declaration then stays as it is. It takes the row, the replacements, the column and its place, and returns a `Field`. With a replacement, that is a text field of size 0 holding the new text. Without one, it is the type, size and value found by the lookup that `Bound` uses now, including the `ItemNotFound` for a missing column.

`Field` is the right thing to return because `Value` and `Literal` both already accept one. `Bound` can call `Value(field)` and `Insert` can call `Literal(field)`, so the difference between the two functions shrinks to the form in which they want the value. I considered a small struct holding an already converted value, but `Insert` would then need a second path from converted value to SQL text next to `Literal`, and that is the sort of duplication I am trying to remove.

The smaller remedy would be to give `Insert` the same `IndexOf` call and leave the rest alone. That corrects the repeated-name case but keeps two copies of the rule, now longer and still bound together only by a comment. Going the other way and letting `Bound` use `Fields(column)` would change what is written to the database, which must not happen, and would also give up looking at the expected place first.

The cost in `Bound` deserves a thought, because it runs for every row copied. Building a `Field` copies the column name and the value, which the present loop avoids for the name once the shape is known. `QString` is implicitly shared, and a `QVariant` holding one copies just as cheaply, so this amounts to a few reference counts per column. I accept that for a single rule, and the transfer benchmark is the place to confirm that it does not matter.

The order of errors has to survive. `Bound` still goes column by column and asks `writer.Shape` only after the loop, so a missing column raises before any shape is made from part of the columns. `Insert` also keeps resolving and writing each column before it moves on, so a number that cannot be written still raises ahead of a missing column further along. For that reason I do not collect all the fields into a list first. A missing column in `Insert` now raises `ItemNotFound` from `SourceField`, the same 3265 that `Fields` gives for an unknown name.

Replaced columns come out as before. With a replacement text of O'BRIEN_LOG, `Insert` today writes 'O''BRIEN_LOG' through `SQLLiteral`. Afterwards the text travels in a field of type `FieldType::Text`, and `Literal` quotes texts by the same means, so the output is identical. `Bound` passes that field to `Value`, which carries a text as its text, so O'BRIEN_LOG is bound unquoted as it is now. In the B, B, A example, `Bound` still binds "new" and `Insert` now writes 'new'.

`Insert` has to walk by index instead of by element, because the place is what makes its lookup agree with `Bound`. The comment at the top of the source should name the shared step, since the agreement it describes will rest on that function. I also include `core/dao/Field.h` directly, as this source now constructs a `Field` itself and should not depend on another header bringing it in.

A test should build a `Recordset` by hand with a repeated column name, one of the two standing at its written place, and check that the text from `Insert` contains the same value as the `values` of the row from `Bound`. A second case should replace a column that the source describes as a number and check that it is still quoted in the statement. A third should leave a column out and expect `ItemNotFound` from both functions. The existing checks on ordinary rows should hold without any adjustment.

@@ -1,17 +1,40 @@
 /*
  * Turns a catalog row read from one database into values ready to be written to another. Bound and
- * Insert both walk CatalogSchema::Columns, so the bound values and the displayed text keep one
- * column order, and both try the replacements before the source row. Value settles how nulls,
- * blanks and texts are carried; Bound calls it directly, Insert through Literal.
+ * Insert both walk CatalogSchema::Columns and take each column from SourceField, so the bound
+ * values and the displayed text keep one column order and come from the same fields. Value settles
+ * how nulls, blanks and texts are carried; Bound calls it directly, Insert through Literal.
  */
 #include "core/transfer/CatalogRowCopier.h"
 
 #include "core/CatalogSchema.h"
+#include "core/dao/Field.h"
 #include "core/dao/FieldType.h"
 #include "core/dao/ProgramErrors.h"
 #include "core/modDatabase.h"
 
 #include <QStringList>
+
+namespace {
+
+// The field that fills column in the written row: the text replacing it, or else what the source
+// row holds. place is the column's place among the table's written columns. The value is given as
+// it was read; Value and Literal settle how it is carried.
+Field SourceField(const Recordset &row, const CatalogRowCopier::Replacements &replacements, const QString &column,
+                  int place)
+{
+    // A new name is text whatever the source's column is said to hold.
+    if (const QString *replaced = replacements.Find(column))
+        return Field(column, FieldType::Text, 0, QVariant(*replaced));
+    // A row read whole has the table's columns in their order. Where a row holds two columns of
+    // one name, the one at the expected place is taken.
+    const int at = row.IndexOf(column, place);
+    if (at < 0)
+        ProgramError::Raise(ProgramError::ItemNotFound);
+    const Recordset::Column &read = row.Columns().at(at);
+    return Field(column, read.type, read.size, row.Value(at));
+}
+
+}
 
 Recordset CatalogRowCopier::ReadRow(Database &db, const QString &query)
 {
@@ -70,21 +93,10 @@
     values.reserve(columns.size());
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
         const QString &column = columns[i];
-        if (const QString *replaced = replacements.Find(column)) {
-            // A new name is text whatever the source's column is said to hold.
-            if (!known)
-                fields.append({column, FieldType::Text, 0});
-            values << QVariant(*replaced);
-            continue;
-        }
-        // A row read whole has the table's columns in their order.
-        const int at = row.IndexOf(column, i);
-        if (at < 0)
-            ProgramError::Raise(ProgramError::ItemNotFound);
-        const Recordset::Column &read = row.Columns().at(at);
+        const Field field = SourceField(row, replacements, column, i);
         if (!known)
-            fields.append({column, read.type, read.size});
-        values << Value(read.type, row.Value(at));
+            fields.append({column, field.Type(), field.Size()});
+        values << Value(field);
     }
     // Shape is asked only after the loop, so a missing column raises before a shape is made from
     // part of the columns.
@@ -96,10 +108,8 @@
     const QStringList columns = CatalogSchema::Columns(table);
     QStringList values;
     values.reserve(columns.size());
-    for (const QString &column : columns) {
-        const QString *replaced = replacements.Find(column);
-        values << (replaced ? modDatabase::SQLLiteral(*replaced) : Literal(row.Fields(column)));
-    }
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i)
+        values << Literal(SourceField(row, replacements, columns[i], i));
     return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
            QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
